The metrics server test still passes when the server never closes a connection: an unfinished request that stays open counts as dropped after the time limit. The test should fail if the server leaves a connection open, both for that client and for each listed request.

The `exchange` helper waits up to 3000 ms for the socket to reach `UnconnectedState`, but it discards the result of that wait: `closed` is marked `[[maybe_unused]]`. It then stores `elapsed.elapsed()` in `*closedAfterMs` in either case, so a wait that ran out looks the same as a close that came late. The check on the unfinished request has only a lower bound, `kShortRequestTimeMs - 50`, which a timeout satisfies easily.

Take the request `"GET /metr"` against a server that ignores its time limit. The response is empty, `closedAfterMs` comes out at about 3000, and 3000 is at least 150, so both expectations hold although nothing was dropped. Even a server that ignored the constructor argument and used its default limit of 5000 ms would pass. With the new lines `closedAfterMs` is -1 in both situations and `EXPECT_GE` fails. When the server closes after roughly 200 ms, the value is still roughly 200 and the check passes as before.

I could add an upper bound to the test instead, but a tight one would be fragile on a loaded machine, and a loose one would only repeat the helper's wait as a second number. The helper already knows whether the close happened, so it should report that. A named value, `kStillOpen`, keeps the existing signature, so calls that pass no pointer are unaffected. It is negative, so it can never be mistaken for an elapsed time.

The loop over the cases has the same gap, because it looks only at the status line. A reply followed by a connection left open would pass there, although the test's name says that bad requests end quickly. The server probably closes after every reply, as the helper's comment assumes, so I check this for each case and put the case name in the message. If the connection cannot be made, `exchange` returns before it writes `*closedAfterMs`. Callers therefore start from `kStillOpen` rather than 0.

@@ -41,7 +41,12 @@
     return response;
 }
 
-// Sends request (in one piece) and returns everything read until the server closes.
+// Reported by exchange in place of a time when the server did not close the connection.
+constexpr int kStillOpen = -1;
+
+// Sends request (in one piece) and returns everything read until the server closes
+// or the wait runs out. Once connected, closedAfterMs gets the time until the close,
+// or kStillOpen when there was none.
 QByteArray exchange(quint16 port, const QByteArray& request, int* closedAfterMs = nullptr) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -51,14 +56,14 @@
     elapsed.start();
     socket.write(request);
     QByteArray response;
-    [[maybe_unused]] const bool closed = QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             response += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         3000);
     if (closedAfterMs)
-        *closedAfterMs = int(elapsed.elapsed());
+        *closedAfterMs = closed ? int(elapsed.elapsed()) : kStillOpen;
     return response + socket.readAll();
 }
 
@@ -81,15 +86,17 @@
         {"huge", "GET /metrics HTTP/1.1\r\nX: " + QByteArray(MetricsServer::kMaxRequestBytes, 'a'), "HTTP/1.1 431"},
     };
     for (const Case& c : cases) {
-        const QByteArray response = exchange(server.port(), c.request);
+        int closedAfterMs = kStillOpen;
+        const QByteArray response = exchange(server.port(), c.request, &closedAfterMs);
+        EXPECT_NE(closedAfterMs, kStillOpen) << c.name << ": the connection was left open";
         EXPECT_TRUE(response.startsWith(c.statusLine)) << c.name << ": " << response.left(60).constData();
     }
     EXPECT_TRUE(exchange(server.port(), cases[0].request).endsWith("\r\n\r\natalaia_up 1\n"));
 
     // A client that never finishes its request is dropped after the time limit, and the server goes on.
-    int closedAfterMs = 0;
+    int closedAfterMs = kStillOpen;
     EXPECT_TRUE(exchange(server.port(), "GET /metr", &closedAfterMs).isEmpty());
-    EXPECT_GE(closedAfterMs, kShortRequestTimeMs - 50);
+    EXPECT_GE(closedAfterMs, kShortRequestTimeMs - 50) << "closed too early, or never (" << kStillOpen << ")";
     EXPECT_TRUE(exchange(server.port(), cases[0].request).startsWith("HTTP/1.1 200 OK"));
 }
 
